The check of what weston's output really shows for the main window runs only at output scale 1. At scale 2 we compare VANTREL's own screenshots and the window's reported size, but not the picture that weston's renderer composes. A window blurred, shifted or see-through on a high-density output could therefore pass. The main window on the output should be checked against the headless driver's picture at scale 1 and at scale 2, with each scale leaving its files in a folder of its own. The weston tests should also agree on which scales and reference font they mean. No existing check may become weaker.

The weston tests look at two different things. One set of checks reads what VANTREL says about itself, through the screenshots and dumps that its input script asks for. The other reads what weston makes of the window, through the scene graph and the screenshooter. The first kind already covers output scales 1 and 2, and so does the test of the main window's size. TheOutputShowsTheMainWindowAsTheHeadlessDriverDrawsIt does not: it calls s.start("weston_output") without a scale, and the default for that parameter is 1.

That gap matters because scale 2 is where a client and a compositor can disagree while each looks right alone. VANTREL can draw a correct picture and write a correct PNG, and weston can list a window of the correct layout size, while the composed output is still wrong. The buffer could be stretched from half the pixels, for example, or its transparency could be misread. Only a capture of the output shows that, so this test is the one that should gain the second scale.

Passing 2 to start is not enough, because the present code treats main.rect as a rectangle in output pixels. The rectangle is in the layout's logical coordinates, and these equal output pixels only at scale 1. Suppose weston places the window at (100, 60). At scale 1 the rectangle is 100, 60, 768, 512, and it can be used for the crop as it is. At scale 2 the same position comes with an extent of 384 by 256, since the size test multiplies the extent by the scale and expects 768 by 512.

With the present lines, that second rectangle would stop at the size assertion, because 384 by 256 is compared with a reference frame of probably 768 by 512. Even without the assertion, the crop would start at (100, 60) instead of (200, 120) and cover a quarter of the window's area. With the new lines, the rectangle becomes 200, 120, 768, 512 before anything uses it. At scale 1 the multiplication changes nothing, so that case still compares the same area as today.

I put the conversion into a small function, output_pixels, which scales the position as well as the extent. The size test currently multiplies only cx and cy by hand, which is all it needs, but the capture needs the origin too. Letting both tests use one conversion means that they cannot disagree about what a layout rectangle covers. The size test still expects exactly 768 by 512 at both scales and still prints the scene graph when it fails.

The reference picture also depends on the scale. The script test compares scale 2 with a headless run whose VWM_FONT is "DejaVu Sans:pixelsize=24", while scale 1 uses the headless default. The output test needs the same pairing, because a scale 2 window compared with the default font's picture would differ in its text. The setting belongs only to the headless run: the VANTREL on weston should arrive at the larger font from the output's scale, and handing it the font would hide a failure to do so.

That pairing now lives in a Case struct local to the script test, and the size test has its own list {1, 2}. Copying the font string into a second place would work, but a later change to one copy could leave two tests checking different things under the same scale. I prefer to move the pairs to file level as kOutputs and let the three tests iterate over them. The script test keeps its loop variable c, so its body stays as it is.

I considered turning the tests into value-parameterized ones, so that each scale would be reported separately. That would change the names under which they run, and a filter somewhere may rely on those names. The loops with SCOPED_TRACE already say which scale failed, and two of the three tests use that form, so the output test should follow it. The cost is that a failed ASSERT at scale 1 ends the test before scale 2 starts, which is already the case in the other two.

Each pass needs its own session and its own folder. WestonSession is declared inside the loop, so the first weston is gone before the second starts. The folder name gets the scale appended, as in the other tests, which means that the files move from weston_output to weston_output_scale1 and weston_output_scale2. With one shared name, the second pass would probably empty the folder and delete the expected picture that a failed first pass had left for inspection.

The test should pin down two facts at each scale: the window covers as many output pixels as the headless frame, and those pixels equal the headless picture exactly. The comparison gets no tolerance, since a buffer drawn at the output's own density needs no resampling, and a slight blur is one of the faults to catch. shows already retries while the screen settles, so a slow first frame at scale 2 needs no extra wait. The remaining cost is one more headless run and one more weston session.

@@ -1,5 +1,6 @@
 // VANTREL on weston, which has no seat: an input script drives it, and
-// weston's scene graph and screenshooter show what it made of the windows.
+// weston's scene graph and screenshooter show what it made of the windows,
+// at output scale 1 and at 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace vwm::test {
 namespace {
 
+// An output scale, and the settings that make the headless driver (which
+// has no scale) draw what VANTREL draws on such an output.
+struct OutputCase {
+    int scale;
+    std::map<std::string, std::string> font;
+};
+const std::vector<OutputCase> kOutputs = {
+    OutputCase{1, {}},
+    OutputCase{2, {{"VWM_FONT", "DejaVu Sans:pixelsize=24"}}},
+};
+
+// The pixels of an output at `scale` that `r`, in the layout's logical
+// coordinates, covers.
+Rect output_pixels(Rect r, int scale) {
+    return Rect{r.x * scale, r.y * scale, r.cx * scale, r.cy * scale};
+}
+
 // On weston (no seat, so no keys or pointer from outside) an input script
 // drives the native windows as it drives headless ones: the same
 // screenshots and the same windows in the dumps, at output scale 1, and at
@@ -20,11 +38,7 @@
         GTEST_SKIP() << "weston is not installed";
     const std::vector<std::string> steps = {"wait",       "shot main", "key Alt+H",  "key a",
                                             "shot about", "key Enter", "key Alt+F4", "key y"};
-    struct Case {
-        int scale;
-        std::map<std::string, std::string> font;
-    };
-    for (const Case& c : {Case{1, {}}, Case{2, {{"VWM_FONT", "DejaVu Sans:pixelsize=24"}}}}) {
+    for (const OutputCase& c : kOutputs) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
         const Reference ref = headless(steps, c.font);
         ASSERT_EQ(ref.run.exit_status, 1) << ref.run.standard_error;
@@ -52,16 +66,15 @@
 TEST(WaylandOnWeston, TheMainWindowSaysWhoItIsAndEndsWithItsCompositor) {
     if (!WaylandCompositor::available(Kind::Weston) || !WestonDesktop::tools_available())
         GTEST_SKIP() << "weston or weston-debug is not installed";
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         WestonSession s;
-        ASSERT_TRUE(s.start("weston_main_scale" + std::to_string(scale), scale));
+        ASSERT_TRUE(s.start("weston_main_scale" + std::to_string(c.scale), c.scale));
         WestonDesktop::Toplevel main;
         ASSERT_TRUE(s.wait_for_main(&main));
         EXPECT_EQ(main.app_id, "vantrel");
         EXPECT_EQ(main.pid, s.vantrel.pid());
-        EXPECT_EQ((Size{main.rect.cx * scale, main.rect.cy * scale}), (Size{768, 512}))
-            << s.desktop.scene_graph();
+        EXPECT_EQ(output_pixels(main.rect, c.scale).size(), (Size{768, 512})) << s.desktop.scene_graph();
 
         s.weston.kill();
         EXPECT_TRUE(ends_as_display_lost(s.vantrel, s.dir / "stderr.txt"));
@@ -70,21 +83,25 @@
 
 // What weston's own renderer shows of the main window (its screenshooter)
 // is what the headless driver draws: the window is opaque, not taken for
-// one with a clear alpha byte.
+// one with a clear alpha byte. At output scale 2 it is the picture with the
+// font at twice its size, pixel for pixel: weston does not stretch it.
 TEST(WaylandOnWeston, TheOutputShowsTheMainWindowAsTheHeadlessDriverDrawsIt) {
     if (!WaylandCompositor::available(Kind::Weston) || !WestonDesktop::tools_available())
         GTEST_SKIP() << "weston, weston-debug or weston-screenshooter is not installed";
-    const Reference ref = headless({"wait", "shot main"});
-    const Rect main_ref = ref.frame("main");
-    const gfx::Image expected = ref.picture("main", main_ref);
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const Reference ref = headless({"wait", "shot main"}, c.font);
+        const Rect main_ref = ref.frame("main");
+        const gfx::Image expected = ref.picture("main", main_ref);
 
-    WestonSession s;
-    ASSERT_TRUE(s.start("weston_output"));
-    WestonDesktop::Toplevel main;
-    ASSERT_TRUE(s.wait_for_main(&main));
-    const Rect where = main.rect;
-    ASSERT_EQ((Size{where.cx, where.cy}), (Size{main_ref.cx, main_ref.cy})) << s.desktop.scene_graph();
-    EXPECT_TRUE(shows([&] { return s.desktop.screenshot(); }, where, expected, s.dir, "main"));
+        WestonSession s;
+        ASSERT_TRUE(s.start("weston_output_scale" + std::to_string(c.scale), c.scale));
+        WestonDesktop::Toplevel main;
+        ASSERT_TRUE(s.wait_for_main(&main));
+        const Rect where = output_pixels(main.rect, c.scale);
+        ASSERT_EQ(where.size(), main_ref.size()) << s.desktop.scene_graph();
+        EXPECT_TRUE(shows([&] { return s.desktop.screenshot(); }, where, expected, s.dir, "main"));
+    }
 }
 
 }  // namespace
